The side-by-side window error test is meant to compare the two evaluations bit for bit on awkward inputs: signed zeros, tiny values, values above 1 and huge values. Its one mixed profile also holds a NaN, so every error there is NaN and the comparison is skipped. Those inputs should really be compared, and the test should fail if a profile's errors at widths above 1 are not of the kind it is there to produce. Likewise, the infinity test's check that NaN errors occur should not be satisfied by width 1 alone, which gives NaN anyway.

The mixed profile in SideBySideEqualsWindowErrorBitForBit takes 300 random probabilities and overwrites every seventh one with an entry of specials, in turn. The third entry is a quiet NaN, so it lands at index 14, and again every 70 positions after that. A window error is the sum of squared differences between each bit and its estimate. A single NaN bit therefore makes the whole sum NaN, whatever the width is.

The loop then reaches the line that skips the comparison when both expected and errors[k] are NaN. That rule is right in itself, because the sign and payload of a NaN mean nothing here. For this profile, however, it applies to each width, so the memcmp is never reached unless window_errors wrongly returns a number. The signed zeros, 1.5f, 1e-30f, the denormal and 3e38f are all present but have no effect on the outcome. A lane that mishandled one of them would still pass.

Removing the NaN alone would not be enough. The list also holds infinity and 3e38f, and the square of 3e38f is about 9e76, far beyond the largest float of about 3.4e38. Either value makes the error inf, and an inf compares equal to another inf however wrong the smaller terms are. So the values have to be grouped by what they do to the error: those that leave it an ordinary number, those that overflow it, and the mix with a NaN. I keep the mixed profile as it is, since it still checks that a NaN in the profile gives NaN on both sides.

Width 3 on the mixed profile shows the problem. Today p[14] is NaN, both results are NaN, and the loop continues without comparing. In the new profile of small values p[14] is 1.5f. Its estimate is clamped to at most 0.5, so that bit alone adds at least 1.0 to a finite error, and the bytes of the two floats are compared. A rounding difference between the two evaluations now shows up.

I also want a large value that does not overflow, because it stresses the order of the window sums: adding 1e15f to a float sum swallows small probabilities, and they do not come back when it leaves the window. With three specials in turn, 1e15f lands on 14 of the 300 bits. Their squares add up to about 1.4e31, which is comfortably finite. The 3e38f profile starts with 0.0f at bit 0 and has no negative infinity, so at widths above 1 its error should be inf and not NaN, even where the unclamped mean of bit 0 overflows.

To stop this masking from coming back unnoticed, each profile carries the floating-point class its error must have, and the loop checks std::fpclassify(expected) against it. The alternative is to count how many comparisons take place, but a total over all profiles could be met by the random ones alone. A class per profile points to the one that has lost its purpose. Width 1 is exempt, because its window is empty and the mean of bit 0 is 0 / 0, which gives NaN even for an ordinary profile. The all -0.0f profile is still an ordinary number at the wider widths, since the lower clamp of 1e-6 leaves a small positive square for each bit after bit 0.

The infinity test has a smaller form of the same weakness. It counts NaN errors in not_a_number and finally requires the count to be above 0. The widths tried there probably include 1 as well, so that requirement is met even if no profile holds a NaN. Counting only widths above 1 makes it depend on the NaN profiles, while the check on errors[k] still runs for each NaN error.

The new expectations rest on the contract of window_errors, which promises the same bits as window_error for each width, and on ordinary float arithmetic. The code that builds a profile from a list of specials is now needed four times, so it becomes a small helper next to random_probabilities. The mixed profile keeps its seed of 5, its length and its order of values.

@@ -23,6 +23,14 @@
     // Mostly confident bits with a few uncertain ones, like a decoder's probabilities.
     v = (seed & 7u) == 0 ? u : u * 0.02f;
   }
+  return p;
+}
+
+// A random profile whose every seventh value, bit 0 first, is taken from specials in turn.
+std::vector<float> profile_with_specials(int n, std::uint32_t seed,
+                                         const std::vector<float>& specials) {
+  std::vector<float> p = random_probabilities(n, seed);
+  for (std::size_t k = 0; k < p.size(); k += 7) p[k] = specials[(k / 7) % specials.size()];
   return p;
 }
 
@@ -111,16 +119,27 @@
 TEST(WindowErrors, SideBySideEqualsWindowErrorBitForBit) {
   // Random profiles and adversarial ones: zeros of both signs, NaN, infinities, values
   // above 1, tiny and huge values; every odd width that fits, in an order with gaps.
-  std::vector<std::vector<float>> profiles;
-  for (int n : {21, 22, 45, 300, 504, 777}) profiles.push_back(random_probabilities(n, 91u * n));
-  std::vector<float> odd = random_probabilities(300, 5);
-  const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(), 1.5f, 1e-30f, 3e38f,
-                            std::numeric_limits<float>::denorm_min(), 0.5f, 9.99999997e-07f};
-  for (std::size_t k = 0; k < odd.size(); k += 7) odd[k] = specials[(k / 7) % 10];
-  profiles.push_back(odd);
-  profiles.push_back(std::vector<float>(64, -0.0f));
-  for (const auto& p : profiles) {
+  // A NaN in a profile makes its errors NaN and a square that overflows makes them inf,
+  // which hides all other values, so the specials are also grouped by their effect.
+  const float denorm = std::numeric_limits<float>::denorm_min();
+  struct Profile {
+    std::vector<float> p;
+    int kind;  // the floating-point class of the error at every width above 1
+  };
+  std::vector<Profile> profiles;
+  for (int n : {21, 22, 45, 300, 504, 777})
+    profiles.push_back({random_probabilities(n, 91u * n), FP_NORMAL});
+  profiles.push_back({profile_with_specials(
+      300, 5, {0.0f, -0.0f, 1.5f, 1e-30f, denorm, 0.5f, 9.99999997e-07f}), FP_NORMAL});
+  // Large enough to swallow the small values in a window sum, squares still finite.
+  profiles.push_back({profile_with_specials(300, 5, {-0.0f, 1e15f, 1.5f}), FP_NORMAL});
+  profiles.push_back({profile_with_specials(300, 5, {0.0f, 3e38f, 1.5f}), FP_INFINITE});
+  profiles.push_back({profile_with_specials(
+      300, 5, {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+               std::numeric_limits<float>::infinity(), 1.5f, 1e-30f, 3e38f,
+               denorm, 0.5f, 9.99999997e-07f}), FP_NAN});
+  profiles.push_back({std::vector<float>(64, -0.0f), FP_NORMAL});
+  for (const auto& [p, kind] : profiles) {
     const int n = static_cast<int>(p.size());
     std::vector<int> widths;
     for (int w = 1; 2 * (w >> 1) < n; w += 2) widths.push_back(w);
@@ -129,6 +148,10 @@
     window_errors(p.data(), n, widths.data(), static_cast<int>(widths.size()), errors.data());
     for (std::size_t k = 0; k < widths.size(); ++k) {
       const float expected = window_error(bias.data(), p.data(), n, widths[k]);
+      // Width 1 has an empty window and gives NaN whatever the profile holds.
+      if (widths[k] > 1) {
+        EXPECT_EQ(std::fpclassify(expected), kind) << "n " << n << " w " << widths[k];
+      }
       // Bit for bit, except that a NaN's sign and payload carry no meaning.
       if (std::isnan(expected) && std::isnan(errors[k])) continue;
       EXPECT_EQ(std::memcmp(&errors[k], &expected, sizeof(float)), 0)
@@ -163,7 +186,7 @@
     for (std::size_t k = 0; k < widths.size(); ++k) {
       const float expected = window_error(bias.data(), p.data(), c.n, widths[k]);
       if (std::isnan(expected)) {
-        ++not_a_number;
+        not_a_number += widths[k] > 1;  // width 1 gives NaN without one in the profile
         EXPECT_TRUE(std::isnan(errors[k])) << "n " << c.n << " w " << widths[k] << ": " << errors[k];
         continue;
       }
